NativeStepsOf is hard to read and risky to extend. Its choice of native operation for a procedure sits in one deeply nested switch, where the power operator, the comparisons, the aggregates and the called functions share a chain of conditions on bare numbers such as 5, 7, 8 and 104. The exp, cos, sin, tan and ln steps also take their Real form without checking that there is one.

Make the choice readable family by family, with one clear rule for when a sequence stays in the interpreter. The same sequences must still give the same native steps. A function without a Real form must mean the interpreter, not a null call target.

NativeStepsOf does two jobs at once. It walks the sequence and builds a NativeStep for each procedure, and it also decides which NativeOp that procedure gets. The first job is short. The second fills nearly the whole loop body, because the default label of the switch on op.code opens a second decision on p.kind, and the last branch of that decision opens a third one on the result of RealFormOf. A reader has to hold all three levels to answer a simple question, such as what happens to max.

The numbers make this harder. The code computes p.kind - 7 in two places, compares p.kind with 5, 8 and 104, and compares the resulting code with 7 and 8. So 7 is an offset in one line and the code of the square root in another. The comparison and aggregate codes already have names (kEq, kGrEq, kMax, kMin, kMean, kSum), but those names stand beside the unnamed ones. The built-in table states that a built-in's procedure kind is its code plus 7 and that there are 97 of them, so the bounds 8 and 104 are simply codes 1 and kBuiltinCount.

There is also a small unevenness in how failure is handled. For a function reached through the default label, the code tests form.one together with count == 1 before it makes a Call1 step. For kExp, kCos, kSin, kTan and kLn it stores RealFormOf(p.kind - 7, count).one without a test. RealFormOf is documented to return null pointers when there is no Real form, and then this path would hand the generator a Call1 step whose target is null. All five functions probably do have a form today, so I treat this as a missing check and not as a live fault.

I want the loop to keep only the walking, and the choice to move into small functions in the anonymous namespace, one per family. FillPowerStep handles a power with two or three operands. FillRealFormStep handles whatever has a Real form. FillStepOfKind takes the procedure kind, sends powers to the first, handles the comparisons, sqrt, abs, max, min, sum and mean itself, and leaves the rest to the second. All three share one contract: the operands are already in the step, and false means there is no native form and the step is as it was.

These have to be free functions. Members would need declarations in the class, and I want the change to stay inside this file. Procedure is a private struct of TKestroComplexEval, so a free function cannot name it. It does not need to, because the kind is a plain number and the operand count is already step.operands.size(). Passing the step and the kind is enough, and it keeps the helpers independent of the engine's private types.

A table indexed by built-in code is the obvious alternative. I decide against it because the choice is not a function of the code alone. A power depends on the operand count, the comparisons form a range that also has to record its own code in step.code, and the Real forms come from RealFormOf at run time, together with the swapped flag. A table would need an escape entry for each of these, and most of the logic would still sit beside it.

I leave the inline cases from kMul to kAbs in the switch as they are. Each is one line and maps a FastCode directly to a NativeOp, so moving them would gain nothing. The case for kExp, kCos, kSin, kTan and kLn goes away, and those five codes fall to the default label. There p.kind gives the same built-in code that the special case computes, and RealFormOf receives the same code and count. For a one-argument function with a Real form the step is therefore the same Call1 with the same pointer. Without one, the function now returns an empty vector.

Two inputs show that the mapping holds. A general procedure of kind 38 has code 31, which is kEq. Today it reaches the range test and gets NativeOp::Compare, CompareFiniteReals and code 31, and FillStepOfKind gives it the same three values. A power procedure of kind 5 with three operands is matched today by p.kind == 5 and gets Call3 with NativePow3. In the new code kPowerKind catches it first, and FillPowerStep sets the same pair. Kind 56, which is builtin::kPower, reaches FillPowerStep through the switch on the code.

The refusals need the same care. The present test p.kind < 8 || p.kind > 104 turns into code < 1 || code > kBuiltinCount after the offset is subtracted. Kind 7 gives code 0 and is refused, kind 8 gives code 1 and passes, kind 104 gives 97 and passes, and kind 105 gives 98 and is refused. The subtraction is done in int, so a small kind yields a negative code and does not wrap. The power test comes before the range test, as it does now, because kind 5 would otherwise be turned away with code -2.

The check for an empty operand list sits at the end of the loop body today, after an operation has already been chosen. I move it up to just after the operands are assigned. The outcome is the same, since either position returns an empty vector for the whole sequence. The gain is that the helpers can rely on at least one operand, and that the two reasons to refuse a step are easy to find: it has no operands, or no helper fills it. The comment above the function should name both reasons.

The swap for forms with reversed arguments deserves a second look, because it is the only place that alters the operands. In FillRealFormStep it happens only on the path that returns true and only when there are exactly two operands, so a refused step is not left half changed. It is also the last thing done to the operands, since nothing after the switch touches them before the step is pushed.

Outside this function the effect should be nil. The executor passes the returned steps to GenerateNativeCode, and an empty vector keeps its meaning. The native code tests compare whether NativeCodeCount is above zero with what each case expects, and that count depends on which sequences are accepted. The set of accepted sequences stays as it is as long as those five functions have their Real forms.

The existing tests are the right guard for a rewrite like this, since the differential fuzzing can run texts natively and with SetUseNativeCode(false). If I wanted to pin more, I would cover one expression per family: a two-operand and a three-operand power, a comparison, max and mean over several operands, a function whose form is swapped, and exp, which now goes through the default label. One text with a host function call would confirm that the sequence still stays in the interpreter.

@@ -17,6 +17,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Procedure kinds: the operator "^", and built-in `code` as code + 7.
+constexpr int kPowerKind = 5, kBuiltinKindOffset = 7;
+// The built-in codes that have a native operation of their own.
+constexpr int kSqrtCode = 7, kAbsCode = 8;
+constexpr int kMax = 27, kMin = 28, kMean = 29, kSum = 30;
+constexpr int kEq = 31, kGrEq = 36;  // the six comparisons, first and last
+
 // The general power as the interpreter computes it; a failure becomes NaN, which
 // sends the run back to the interpreter to report it.
 double NativePow(double base, double exponent) noexcept {
@@ -35,7 +42,64 @@
     }
 }
 
-constexpr int kEq = 31, kGrEq = 36, kMax = 27, kMin = 28, kMean = 29, kSum = 30;
+// Each function below fills in the operation of a step whose operands are set (at
+// least one). False, with the step as it was: there is no native form.
+
+// A power; with three operands the exponent is numerator / denominator.
+bool FillPowerStep(NativeStep& step) {
+    if (step.operands.size() == 2) {
+        step.op = NativeOp::Call2;
+        step.two = NativePow;
+    } else if (step.operands.size() == 3) {
+        step.op = NativeOp::Call3;
+        step.three = NativePow3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A built-in that is a call of its Real form.
+bool FillRealFormStep(NativeStep& step, int code) {
+    const int count = static_cast<int>(step.operands.size());
+    const RealForm form = RealFormOf(code, count);
+    if (form.one && count == 1) {
+        step.op = NativeOp::Call1;
+        step.one = form.one;
+        return true;
+    }
+    if (form.two && count == 2) {
+        step.op = NativeOp::Call2;
+        step.two = form.two;
+        if (form.swapped) std::swap(step.operands[0], step.operands[1]);
+        return true;
+    }
+    return false;
+}
+
+// A procedure by its kind: "^" or a built-in.
+bool FillStepOfKind(NativeStep& step, int kind) {
+    if (kind == kPowerKind) return FillPowerStep(step);
+    const int code = kind - kBuiltinKindOffset;
+    // Assignment, definition, host and run-time functions.
+    if (code < 1 || code > kBuiltinCount) return false;
+    if (code >= kEq && code <= kGrEq) {
+        step.op = NativeOp::Compare;
+        step.compare = CompareFiniteReals;
+        step.code = code;
+        return true;
+    }
+    switch (code) {
+        case builtin::kPower: return FillPowerStep(step);
+        case kSqrtCode: step.op = NativeOp::Sqrt; return true;
+        case kAbsCode: step.op = NativeOp::Abs; return true;
+        case kMax: step.op = NativeOp::Max; return true;
+        case kMin: step.op = NativeOp::Min; return true;
+        case kSum: step.op = NativeOp::Sum; return true;
+        case kMean: step.op = NativeOp::Mean; return true;
+        default: return FillRealFormStep(step, code);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +134,8 @@
     return count;
 }
 
-// Empty when some step has no native form: the sequence stays in the interpreter.
+// Empty when some step has no operands or no native form: the sequence stays in
+// the interpreter.
 std::vector<NativeStep> TKestroComplexEval::NativeStepsOf(const CommandSequence& sequence) const {
     std::vector<NativeStep> steps;
     steps.reserve(sequence.fast.size());
@@ -83,7 +148,7 @@
         NativeStep step;
         step.result = p.result;
         step.operands.assign(p.operands, p.operands + p.operandCount);
-        const int count = static_cast<int>(p.operandCount);
+        if (step.operands.empty()) return {};
         switch (op.code) {
             case kMul: step.op = NativeOp::Mul; break;
             case kDiv: step.op = NativeOp::Div; break;
@@ -93,51 +158,10 @@
             case kCube: step.op = NativeOp::Cube; step.two = NativePow; break;
             case kSqrt: step.op = NativeOp::Sqrt; break;
             case kAbs: step.op = NativeOp::Abs; break;
-            case kExp: case kCos: case kSin: case kTan: case kLn:
-                step.op = NativeOp::Call1;
-                step.one = RealFormOf(p.kind - 7, count).one;
+            default:  // the general steps, and exp, cos, sin, tan and ln
+                if (!FillStepOfKind(step, p.kind)) return {};
                 break;
-            default: {
-                const int code = p.kind - 7;
-                if (p.kind == 5 || code == builtin::kPower) {
-                    if (count == 2) {
-                        step.op = NativeOp::Call2;
-                        step.two = NativePow;
-                    } else if (count == 3) {
-                        step.op = NativeOp::Call3;
-                        step.three = NativePow3;
-                    } else {
-                        return {};
-                    }
-                } else if (p.kind < 8 || p.kind > 104) {
-                    return {};  // assignment, definition, host and run-time functions
-                } else if (code >= kEq && code <= kGrEq) {
-                    step.op = NativeOp::Compare;
-                    step.compare = CompareFiniteReals;
-                    step.code = code;
-                } else if (code == kMax || code == kMin) {
-                    step.op = code == kMax ? NativeOp::Max : NativeOp::Min;
-                } else if (code == kSum || code == kMean) {
-                    step.op = code == kSum ? NativeOp::Sum : NativeOp::Mean;
-                } else if (code == 7 || code == 8) {
-                    step.op = code == 7 ? NativeOp::Sqrt : NativeOp::Abs;
-                } else {
-                    const RealForm form = RealFormOf(code, count);
-                    if (form.one && count == 1) {
-                        step.op = NativeOp::Call1;
-                        step.one = form.one;
-                    } else if (form.two && count == 2) {
-                        step.op = NativeOp::Call2;
-                        step.two = form.two;
-                        if (form.swapped) std::swap(step.operands[0], step.operands[1]);
-                    } else {
-                        return {};
-                    }
-                }
-                break;
-            }
         }
-        if (step.operands.empty()) return {};
         steps.push_back(std::move(step));
     }
     return steps;
